When two WSJT-X or JTDX programs send to the logger and one closes, its goodbye also drops the other, still running program as the peer. A goodbye should end only the peer whose id it carries, and otherwise change nothing and signal nothing, so replies keep working.

In take, every decodable message first sets m_peerAddress and m_peerPort to its sender and calls heard with its id. Only then does the dispatch look at the kind. For a Close this order is wrong: the departing program is made the peer, and the Close branch then clears m_peerId without asking whose goodbye it was. A program that is still running therefore stops being the peer until its next message arrives. The link addresses its highlights and replies with peerId(), so those probably fail in the meantime.

Suppose "WSJT-X" is the peer and a Close arrives with the id "JTDX". At present the address and port become those of "JTDX", heard receives "JTDX", and m_peerId ends up empty. With the new handling the ids differ, so take returns early, and m_peerId, m_peerAddress and m_peerPort still describe "WSJT-X". If the Close carries "WSJT-X" instead, m_peerId is cleared and peerChanged is emitted, as the Close branch does today.

Comparing ids inside the existing branch would be too late, because heard has probably replaced m_peerId with the new id by then and the comparison would always match. Saving the old peer and restoring it afterwards would still let heard announce a program that is leaving. So I handle Close before the sender is recorded, and the branch in the dispatch chain goes away. I compare the id alone, since the id is what m_peerId holds; two programs that share one id remain indistinguishable here.

Skipping heard has one consequence: it probably also resets m_silent, so the goodbye of a silent peer has to reset that flag itself. Such a goodbye now gives a single peerChanged, where there are probably two today. A goodbye with no known peer, for example a repeated one, emits nothing. Tests should pin down a foreign goodbye that leaves peerId() intact without a signal, the peer's own goodbye with one signal, and a silent peer's goodbye after which silent() is false.

@@ -102,7 +102,18 @@
     const auto m = m_counts.decode(datagram);
     if (!m)
         return;
-    // Any decodable message, of whatever kind, makes its sender the peer that send answers.
+    // A goodbye is handled before its sender could become the peer. It ends the peer only when it
+    // carries the peer's id; another program that closes leaves the current peer as it is.
+    if (std::holds_alternative<Wsjtx::Close>(m->body)) {
+        if (m_peerId.isEmpty() || m->id != m_peerId)
+            return;
+        m_peerId.clear();
+        // A peer that had fallen silent is now gone, no longer silent.
+        m_silent = false;
+        emit peerChanged();
+        return;
+    }
+    // Any other decodable message makes its sender the peer that send answers.
     m_peerAddress = sender;
     m_peerPort = senderPort;
     heard(m->id);
@@ -113,9 +124,6 @@
         emit decoded(*d);
     } else if (std::holds_alternative<Wsjtx::Clear>(m->body)) {
         emit cleared();
-    } else if (std::holds_alternative<Wsjtx::Close>(m->body)) {
-        m_peerId.clear();
-        emit peerChanged();
     } else if (const auto* q = std::get_if<Wsjtx::QsoLogged>(&m->body)) {
         const TQsoRecord rec = WsjtxQso::fromLogged(*q, m_endpoint.time);
         if (m_recent.take(rec))
